A save dialog that offers several file types always adds the same extension to a name typed without one, whatever type the user has selected. Someone who picks BMP and types "map" can still end up with "map.png". The dialog can also open on a type that does not match the extension it will add. When the request names an extension, a save dialog should open on the first type listing it, and picking another type should change the extension added. Types without a definite extension, such as all files, should keep the requested one. Open dialogs stay unchanged.

RunFileDialog hands two separate things from the request to the QFileDialog: request.filter through setNameFilter, and request.defaultSuffix through setDefaultSuffix. After that, nothing connects them. Qt appends the default suffix to a typed name that has no dot in it, and that suffix is the value set before exec, so the file type the user picks while the dialog is open has no effect on it.

Take a save request with the filter "PNG image (*.png);;BMP image (*.bmp)" and the default suffix "png". The user switches the type to BMP and types "map". Under the present lines the answer is "map.png", although the dialog shows BMP. A caller that chooses its output format from the extension would then probably write the wrong kind of file. With the suffix following the type, the same steps give "map.bmp", and leaving the type on PNG still gives "map.png".

There is a second mismatch before the user touches anything. With the entries in the other order, BMP first and PNG second, and the suffix still "png", the dialog opens on BMP because no entry is selected explicitly, yet it would add "png". I want the dialog to open on the first entry that lists the requested suffix, which is PNG here. The alternative is to switch the initial suffix to match the first entry, but that would override what the caller asked for by name. The caller's suffix is the clearer statement of intent, so the selected type should give way to it.

The simplest approach would be to look at selectedNameFilter after exec and repair the returned path. I reject it because the overwrite question comes too early for that. RunFileDialog sets DontConfirmOverwrite from request.confirmOverwrite, so when confirmation is wanted, the dialog itself asks about the name it is going to return. If I changed "map.png" to "map.bmp" afterwards, the user would have been asked about the wrong file, and an existing "map.bmp" could be replaced without a question. The suffix therefore has to be right while the dialog is still running, and the filterSelected signal of QFileDialog is the place to update it.

The suffix comes from the text of the selected entry. Its patterns stand in the last pair of parentheses and are separated by spaces, which is Qt's own form. An entry without parentheses is read as patterns from its start. If the entry lists the requested suffix, that suffix wins even when it is not the first pattern: "JPEG image (*.jpg *.jpeg)" with "jpeg" requested keeps "jpeg". Otherwise the first pattern of the form "*." followed by a definite extension supplies it. I compare without regard to case, so "*.PNG" counts as listing "png", and the spelling from the request is kept.

Some entries name no definite extension. "All files (*)" has no "*." pattern, and "*.*" leaves only a wildcard after the dot. I skip any remainder that is empty or contains "*", "?" or "[", because adding such text to a file name makes no sense. When no usable pattern is left, the suffix goes back to the one in the request. It must not stay at whatever the previous entry set, or picking BMP and then all files would give a different result from picking all files directly. For that reason the signal handler keeps its own copy of the requested suffix and works from it every time.

The scope stays narrow. A request without a default suffix has not asked for any extension to be added, so it keeps today's behaviour. An open dialog that does carry a default suffix still gets setDefaultSuffix and nothing more, since its types only choose which existing files are shown. If no entry lists the requested suffix, the dialog opens as it does now and adds the requested suffix until the user picks a type.

FileDialogRequest needs no new field, because the filter and the suffix already carry all the information. An installed FileChooser answers in place of RunFileDialog, so tests that replace the chooser are not affected. The connection uses the dialog as its context object, and the dialog is a local variable of RunFileDialog, so the handler cannot outlive it.

A test should run RunFileDialog with a save request, pick the second type through the type box so that filterSelected fires, type a bare name and check the extension of the answer. It should also check the initial type when the requested suffix belongs to the second entry, and the return to the requested suffix when all files is picked after a definite type. An open request with a default suffix on its second entry should still start on the first.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "base/FileFilter.h"
@@ -13,6 +14,49 @@
 namespace kestrune {
 
 namespace {
+
+// The patterns of one Qt filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOfEntry(const QString& entry) {
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  return patterns.split(QLatin1Char(' '));
+}
+
+// Whether a filter entry lists the files of a suffix (given without its ".").
+bool EntryListsSuffix(const QString& entry, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return PatternsOfEntry(entry).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix to add while a filter entry is selected: the requested one when the
+// entry lists it or names no definite suffix ("*", "*.*"), else the entry's first.
+QString SuffixOfEntry(const QString& entry, const QString& requested) {
+  if (EntryListsSuffix(entry, requested)) return requested;
+  const QStringList patterns = PatternsOfEntry(entry);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
+// Opens a save dialog on the first entry listing the requested suffix and lets
+// the suffix follow the entry picked. It has to change while the dialog runs:
+// the dialog asks about overwriting the name with its suffix.
+void FollowSelectedEntry(QFileDialog& dialog, const QString& requested) {
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (!EntryListsSuffix(entry, requested)) continue;
+    dialog.selectNameFilter(entry);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixOfEntry(entry, requested));
+  });
+}
 
 FileChooser& InstalledChooser() {
   static FileChooser chooser;
@@ -50,7 +94,8 @@
   return old;
 }
 
-// A modal QFileDialog set up from the request.
+// A modal QFileDialog set up from the request. In a save dialog with a default
+// suffix, the suffix added follows the file type the user picks.
 QString RunFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(request.parent);
   dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -62,7 +107,10 @@
                                                           : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save) FollowSelectedEntry(dialog, request.defaultSuffix);
+  }
   if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
